When a check in the channel limits tests fails, the output rarely says why. The web process test reports the same thing whether the child had no connection, got no answer or got the wrong kind of answer, and it ignores how the child ended. Other failures leave out what the server held at that moment, which peers were still connected, or how much of a message was sent. Failures in each of these tests should carry enough of that state to tell the causes apart from the output alone, without loosening any existing check.

These tests depend on timing, on descriptors and on a second process, so a failure may be hard to repeat. Whatever the first failing run prints may be all there is to work with. At present most of the messages are a bare comparison or a fixed phrase, and the facts that would separate one cause from another are known to the test but never printed.

The web process test is the clearest case. The child writes 'A' when its answer is an Ack and '-' for everything else. A `LauncherChannel` that never connected, a request that ran out of time and an answer of kind `Undefined` therefore all arrive as '-', and the parent prints "the web process was not answered". For the last of those three, the phrase is simply wrong, because the process was answered, only not with an Ack.

I let the child report four outcomes instead. It notes `channel.connected()` before it asks, because a failed request may well drop the connection, and then the later state would hide the earlier one. An Ack still gives 'A', another kind gives 'K', no answer on a live channel gives 'N', and no answer without a connection gives 'C'. The answer is looked at first, so every run that reports 'A' today still reports 'A'.

Take a child that cannot connect while eight silent peers are held. Today `result` is '-' and the text is "the web process was not answered". With the new lines `result` is 'C', and the text goes on with "it had no connection to the launcher", followed by something like "server accepting, 8 pending, 0 authenticated". If the child dies before it writes, `result` stays 0 and the text says that it reported nothing.

That last case needs one more fact, namely how the child ended. The present line passes `nullptr` to `waitpid` and drops the return value, so a crash in the child after its report goes unnoticed as well. I keep the status and expect a normal exit with code 0. The child's code supports this: after its report it waits on the `release` pipe and calls `_exit(0)`. I also assert that `fork` succeeded, because with -1 in `child` the later `waitpid` would wait for any child of the test program.

The pending count in the same test has a second possible cause of failure. The test expects `kMaxPendingConnections - 1`, which is 7, because the newcomer pushes out one of the eight. But `ExtensionServer` also drops a silent peer after `kAuthenticationMs`, which is 2000. On a slow machine those deadlines could pass before the child is served, and the count would be lower without any fault in the eviction. I print the milliseconds since just before the fork beside that limit, together with the indices of the peers that are still open, so a reader can tell the two apart.

For the state itself I use one small function over the server's public accessors: whether it accepts, how many connections are pending and how many are authenticated. The alternative is to stream the three values at every check, but then the wording drifts and some checks get less than others. Logging inside `ExtensionServer` would show more, but it would put test concerns into the launcher, and these accessors already answer the questions that the checks raise.

A second function lists the indices of the peers that the server has not closed. It calls `closedByPeer`, which receives one byte and would therefore consume data if there were any. That is harmless for the peers it is used on, because they never identify themselves and so are sent no answer. In the test that drops silent peers, `allDropped` being false today says only that something was left after the 30000 ms. With peers 3 and 5 still open, the message now reads "still open: 3 5", which points at particular connections.

In the oversized message test each case already names itself with `c.what`, except in the `ASSERT_GE` on the descriptor, which gets the name and the `strerror` text. `writeWhatFits` returns how many bytes the socket took, and the test throws that number away. I keep it, because a large message may be taken only in part and the test needs to show how far it got. For the request before the hello, whose `c.bytes` holds 25 bytes, a failure after a full write now says "25 of 25 bytes taken" and then gives the server's state.

The descriptor test compares `openError` with `EMFILE`, which prints two numbers. Adding `strerror` names the error that actually came back. When the listener does not rest, I print the limit in `tight.rlim_cur` and how many descriptors `filler` holds, since a wrong setup and a wrong server look the same without them. These values are still there after the limit is restored, so reading them late does no harm. The final wait for the peers to be taken gets the server's state.

In the flood test the number of silent connections depends on the backlog, so a `most` above the cap means little without knowing how many connected. I add that count, and I give the server's state with each failed read, with the connection count and with the oversized hello that is still held. GoogleTest evaluates a streamed message only when its check fails, so in a passing run none of these functions does any work and the timing of the loops is not affected.

Apart from the two checks on the child and its exit, and the one on `fork`, the conditions stay as they are and only their messages grow. The sole expression that feeds an existing check and changes is the child's report, and there the condition for 'A' is still an answer whose kind is `Ack`. What remains to be confirmed is that the suite passes as before, and that forcing each outcome by hand gives its own sentence, for example by passing the child a wrong address or a wrong token.

@@ -41,6 +41,37 @@
     }
     std::vector<int> fds;
 };
+
+// What the server says of itself now, for the message of a failed check.
+std::string stateOf(const ExtensionServer& server)
+{
+    return std::string(server.accepting() ? "server accepting, " : "server resting, ") +
+           std::to_string(server.pendingConnections()) + " pending, " +
+           std::to_string(server.authenticatedConnections()) + " authenticated";
+}
+
+// The indices of the silent peers whose connection the server has not
+// closed (it sends them nothing, so looking takes no data from them).
+std::string openPeers(const Sockets& peers)
+{
+    std::string open;
+    for (size_t i = 0; i < peers.fds.size(); ++i) {
+        if (!closedByPeer(peers.fds[i])) open += (open.empty() ? "" : " ") + std::to_string(i);
+    }
+    return open.empty() ? "none" : open;
+}
+
+// What the forked web process reports of its request, one byte over a pipe.
+const char* outcomeText(char outcome)
+{
+    switch (outcome) {
+    case 'A': return "its request was acknowledged";
+    case 'K': return "its request got an answer of another kind";
+    case 'N': return "its request got no answer";
+    case 'C': return "it had no connection to the launcher";
+    default: return "it reported nothing";
+    }
+}
 
 class ChannelLimitsTest : public ::testing::Test, public ExtensionServer::Handler {
 protected:
@@ -79,11 +110,12 @@
     for (const auto& c : cases) {
         Sockets peer;
         peer.fds.push_back(connectTo(server.address()));
-        ASSERT_GE(peer.fds[0], 0);
-        writeWhatFits(peer.fds[0], c.bytes);
-        EXPECT_TRUE(runUntil([&] { return closedByPeer(peer.fds[0]); }, 1000)) << c.what;
-        EXPECT_EQ(server.pendingConnections(), 0u) << c.what;
-        EXPECT_EQ(server.authenticatedConnections(), 0u) << c.what;
+        ASSERT_GE(peer.fds[0], 0) << c.what << ": " << std::strerror(errno);
+        const size_t sent = writeWhatFits(peer.fds[0], c.bytes);
+        EXPECT_TRUE(runUntil([&] { return closedByPeer(peer.fds[0]); }, 1000))
+            << c.what << ", " << sent << " of " << c.bytes.size() << " bytes taken: " << stateOf(server);
+        EXPECT_EQ(server.pendingConnections(), 0u) << c.what << ": " << stateOf(server);
+        EXPECT_EQ(server.authenticatedConnections(), 0u) << c.what << ": " << stateOf(server);
     }
 }
 
@@ -109,8 +141,8 @@
             return true;
         },
         30000);
-    EXPECT_TRUE(allDropped);
-    EXPECT_EQ(most, ExtensionServer::kMaxPendingConnections);
+    EXPECT_TRUE(allDropped) << "still open: " << openPeers(peers) << "; " << stateOf(server);
+    EXPECT_EQ(most, ExtensionServer::kMaxPendingConnections) << peers.fds.size() << " peers connected";
     EXPECT_EQ(server.pendingConnections(), 0u);
     EXPECT_TRUE(server.accepting());
 }
@@ -133,15 +165,19 @@
     ASSERT_EQ(pipe2(done, O_CLOEXEC | O_NONBLOCK), 0);
     ASSERT_EQ(pipe2(release, O_CLOEXEC), 0);
     const std::string address = server.address(), token = server.token();
+    const auto started = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(release[1]);
         LauncherChannel channel(address, token);
+        const bool connected = channel.connected(); // before a failed request can end it
         ExtensionMessage get;
         get.kind = ExtensionMessage::Kind::GetProperty;
         get.first = "xxyyzz";
         const auto answer = channel.ask(get);
-        const char result = answer && answer->kind == ExtensionMessage::Kind::Ack ? 'A' : '-';
+        const char result = answer ? (answer->kind == ExtensionMessage::Kind::Ack ? 'A' : 'K')
+                                   : (connected ? 'N' : 'C');
         ssize_t ignored = write(done[1], &result, 1);
         char go;
         ignored = read(release[0], &go, 1);
@@ -153,11 +189,18 @@
     char result = 0;
     EXPECT_TRUE(runUntil([&] { return read(done[0], &result, 1) == 1; }, 20000));
     ::close(done[0]);
-    EXPECT_EQ(result, 'A') << "the web process was not answered";
-    EXPECT_EQ(server.authenticatedConnections(), 1u);
-    EXPECT_EQ(server.pendingConnections(), ExtensionServer::kMaxPendingConnections - 1);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_EQ(result, 'A') << "the web process: " << outcomeText(result) << "; " << stateOf(server);
+    EXPECT_EQ(server.authenticatedConnections(), 1u) << stateOf(server);
+    // On a slow machine the silent peers' own deadlines may have passed.
+    EXPECT_EQ(server.pendingConnections(), ExtensionServer::kMaxPendingConnections - 1)
+        << waited.count() << " ms after the fork (a silent peer is dropped after "
+        << ExtensionServer::kAuthenticationMs << "), still open: " << openPeers(peers);
     ::close(release[1]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the web process's wait status: " << status;
     EXPECT_TRUE(closedByPeer(peers.fds.front())) << "the oldest silent peer was kept";
     for (size_t i = 1; i < peers.fds.size(); ++i) EXPECT_FALSE(closedByPeer(peers.fds[i])) << "peer " << i;
 }
@@ -190,14 +233,15 @@
     const size_t takenWithoutDescriptors = server.pendingConnections();
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &saved), 0);
     for (int fd : filler) ::close(fd);
-    ASSERT_EQ(openError, EMFILE);
+    ASSERT_EQ(openError, EMFILE) << std::strerror(openError);
     // The listener stays readable (the peers wait in its backlog), so
     // watching it on would wake the loop at once, again and again.
-    EXPECT_TRUE(restedWithoutDescriptors);
+    EXPECT_TRUE(restedWithoutDescriptors)
+        << "descriptor limit " << tight.rlim_cur << ", " << filler.size() << " taken by the test";
     EXPECT_EQ(takenWithoutDescriptors, 0u);
 
     // Once descriptors are there again, the waiting peers are taken.
-    EXPECT_TRUE(runUntil([&] { return server.pendingConnections() == peers.fds.size(); }));
+    EXPECT_TRUE(runUntil([&] { return server.pendingConnections() == peers.fds.size(); })) << stateOf(server);
     EXPECT_TRUE(server.accepting());
 }
 
@@ -223,12 +267,14 @@
 
     size_t most = 0;
     for (int i = 0; i < 20; ++i) {
-        EXPECT_EQ(js("window.external.xxyyzz + ' ' + window.external.xxyq"), "Wibble Wibble") << "read " << i;
+        EXPECT_EQ(js("window.external.xxyyzz + ' ' + window.external.xxyq"), "Wibble Wibble")
+            << "read " << i << ": " << stateOf(server);
         most = std::max(most, server.pendingConnections());
     }
-    EXPECT_LE(most, ExtensionServer::kMaxPendingConnections);
-    EXPECT_GE(session->extensionConnections(), 1u);
-    EXPECT_TRUE(runUntil([&] { return closedByPeer(oversized.fds[0]); }, 20000)) << "the oversized hello is held";
+    EXPECT_LE(most, ExtensionServer::kMaxPendingConnections) << flood.fds.size() << " silent peers connected";
+    EXPECT_GE(session->extensionConnections(), 1u) << stateOf(server);
+    EXPECT_TRUE(runUntil([&] { return closedByPeer(oversized.fds[0]); }, 20000))
+        << "the oversized hello is held: " << stateOf(server);
 }
 
 } // namespace
